A perspective camera always needs a finite farClipPlane. When a scene sets farClipPlane to infinity so that distant objects are not cut off, the projection matrix contains values that are not numbers, and nothing can be drawn with it. A scene with a wide depth range has to guess a large distance instead and still loses what lies beyond it.

Please make positive infinity a valid farClipPlane for perspective cameras. Points in front of the near plane should then keep a usable, ordered depth at any distance. Projections with a finite far plane must stay exactly as they are.

ProjectionMatrix hands farClipPlane straight to glm::perspectiveLH_NO when the camera is not orthographic. The two depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN in floating point. The x and y scales are unaffected, but every clip-space z computed with the matrix is NaN, so the matrix is useless for drawing.

The mathematics has no such problem. As the far distance grows, the first term tends to 1 and the second to -2 * near. The limit is an ordinary matrix, and a point at distance z gets depth 1 - 2 * near / z. That is -1 on the near plane and rises towards 1 without passing it. I therefore want ProjectionMatrix to return this limit when farClipPlane is positive infinity. The field is already a public float, so a scene can ask for the behaviour without a new member.

Take near 0.3 and a point 10 units ahead. With far 1000 the depth terms are about 1.0006 and -0.60018, and the point lands at about 0.9406. With far at infinity the present code gives NaN for the same point. The new branch uses 1 and -0.6, so the point lands at 0.94. A point 5000 units ahead lands at about 1.0005 with far 1000, which is outside the clip range. With the infinite plane it lands at 0.99988 and is kept.

Substituting a large finite distance for infinity would be shorter, but it only hides the limit. It also needs an arbitrary number, and the largest float is no help because 2 * far overflows and the infinity returns. glm has an infinite perspective function of its own, but its names and depth-range variants probably differ between glm versions, while this file deliberately asks for the left-handed, -1..1 form. Five assignments in a small helper state that convention plainly and depend on no particular version.

The helper needs the tangent of half the field of view. ScreenToWorldPoint and WorldToScreenPoint each compute that same expression already, and a third copy would be one more place where the projection and the pixel conversions could drift apart. I move the expression into a shared function and take the explanatory comment about 60 degrees and 0.577 with it. The expression is unchanged, so both conversions return what they return today. Neither perspective branch uses farClipPlane, so they need nothing else for an infinite plane.

The test is an equality with positive infinity instead of std::isinf, because a negative infinite far plane would mean something behind the camera and should not be treated as unlimited view ahead. Every finite value still reaches the existing perspectiveLH_NO call with the same arguments. The orthographic branch returns earlier and stays as it is. Its depth is linear in distance, so no matrix can spread an endless range over -1..1 and still keep points in order. A comment should say that such a camera needs a finite plane. The new code uses std::numeric_limits and std::tan, so I include their standard headers directly.

Rounding at great distances deserves a thought, since a depth slightly above 1 would be clipped. Clip z and w both start from the same distance, and z then has 2 * near subtracted, so for a positive near plane z cannot exceed w. Very far points may round to exactly 1, where they remain visible but can no longer be ordered against each other. That loss of precision is inherent in a float depth. Any pass that reads farClipPlane for its own culling or fog still has to be checked with an infinite value.

A test should set a perspective camera's farClipPlane to infinity and check that all entries of the matrix are finite. It should also check that a point on the near plane gives depth -1, and that points at 10 and 5000 units give increasing depths below 1. Comparing the x and y scales with those of the same camera at far 1000, within a small tolerance, would show that the picture is not stretched. A finite case compared with glm::perspectiveLH_NO would guard the existing path.

@@ -3,8 +3,12 @@
  * start from the same scale-free placement and pass through -1..1 coordinates, so
  * WorldToScreenPoint undoes ScreenToWorldPoint away from the camera's own plane. The screen size
  * is read anew on each call, so results kept across a resize go stale.
+ * A perspective camera may have an infinite farClipPlane: it then draws at any distance.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,25 @@
 /// The camera's placement without scale: its view must not stretch with its object.
 glm::mat4 Placement(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+/// Half the height of a perspective view at distance 1: 60 degrees gives about 0.577, so at
+/// depth 10 the view reaches 5.77 above the centre.
+float HalfHeightAtUnitDepth(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+/// What glm::perspectiveLH_NO tends to as its far plane moves to infinity; given infinity itself,
+/// its depth terms would be infinity / infinity. A point z ahead gets the depth
+/// 1 - 2 * nearPlane / z: -1 on the near plane, rising towards 1 with the distance.
+glm::mat4 EndlessPerspective(float halfHeight, float aspect, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspect);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f;  // the limit of (far + near) / (far - near)
+    m[2][3] = 1.0f;  // w becomes the distance in front of the camera
+    m[3][2] = -2.0f * nearPlane;  // the limit of -2 * far * near / (far - near)
+    return m;
 }
 }  // namespace
 
@@ -33,6 +56,11 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Only perspective depth can take in an endless range. Orthographic depth is linear in the
+    // distance, so the branch above needs a finite far plane.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return EndlessPerspective(HalfHeightAtUnitDepth(fieldOfView), aspect(), nearClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -44,9 +72,7 @@
     if (orthographic) {
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
     } else {
-        // Half the view's height at distance 1: 60 degrees gives about 0.577, so at depth 10 the
-        // view reaches 5.77 above the centre.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = HalfHeightAtUnitDepth(fieldOfView);
         view = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
     }
     return glm::vec3(Placement(transform()) * glm::vec4(view, 1.0f));
@@ -59,7 +85,7 @@
         nx = v.x / (orthographicSize * aspect());
         ny = v.y / orthographicSize;
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = HalfHeightAtUnitDepth(fieldOfView);
         // A point in the camera's plane has no projection. Behind the camera z is negative and x
         // and y come out mirrored, so callers must check z.
         if (v.z == 0.0f) return {0, 0, 0};
